A trace selection can only switch levels on handle by handle, so anyone who wants the errors of the whole program must know the name of every handle. An item such as "*/0" is accepted today, but it only selects levels for a handle literally called "*" and so has no visible effect. Let "*" in place of the handle name stand for every handle, including those made later, with single levels, ranges and "off". Items should take effect in the order they are written, so that "*/0,Snmp/off" silences just Snmp. Selections that name their handles must work as before.

Facility keeps the selection as a map from handle name to a 32-bit mask, and levelsOf returns 0 for a name that is not in the map. There is no way to say anything about names that nobody has listed. Level 0 carries errors, so "errors from everything" is a natural request, yet today it needs one item per handle, and the list goes stale as soon as a module brings a handle of its own.

The star is already accepted, which is the awkward part. With "*/0" the present code creates an entry under the key "*" with mask 1, and levelsOf for "PtpSnmp" still gives 0. The user gets neither an error nor any lines. Giving "*" a meaning therefore refuses nothing that was accepted before. It only changes what an item for "*" does, and the program's own handles have names such as "PtpSnmp" and "Snmp".

The smallest change would be to leave the star's mask in the map under its own key and have levelsOf combine it with the mask of the name. I decide against that because "off" would stop working for a single handle. With "*/0,Snmp/off" the entry for Snmp would be 0, but combining it with the star's mask would switch level 0 on again. Switching everything on and then silencing one noisy handle is probably the most common use of the star, so it has to work.

Looping over the existing handles when the star is parsed is not enough either. A handle takes its mask when it is made, and it can be made after the selection was applied. The selection itself must therefore remember what holds for names without an entry. I put that into a small Selection struct with the map, now called named, and a second mask called others. levelsOf falls back to others instead of 0. Since others starts at 0, a selection without a star gives the same masks as now.

The two parts have to stay consistent in whichever order the items come. When the star adds levels, they go into others and also into each entry of named, because a handle with an entry no longer looks at others. When a name gets its first entry, that entry starts from others and not from 0; otherwise "*/0,Snmp/2" would take the errors away from Snmp. "*/off" empties the whole selection, while "off" for one name stores an explicit 0, which shields that name from the fallback.

Two inputs show the difference. For "Snmp/2,*/0" the present lines give Snmp the mask 4 and PtpSnmp 0; the new lines give Snmp 5 and PtpSnmp 1, and "*/0,Snmp/2" gives the same result. For "*/0,Snmp/off" the present lines leave both handles at 0, while the new lines leave Snmp at 0 and give PtpSnmp 1. If "*/3" follows in the same selection, Snmp gets 8 and PtpSnmp gets 9, because the star acts on whatever the earlier items left.

Parsing stays where it is. parseLevels still runs before anything is added, and the star only replaces the name, so ranges such as "*/0-2" need no code of their own. All the work happens on the local selected, which replaces facility.selected only after the loop, so an item that throws after a star leaves no trace of the star behind. reset must forget others as well as the map; if it only cleared the map, handles made after a reset would still come up with the star's levels. Assigning a fresh Selection covers both members.

A test should pin down the two inputs above, a handle made only after "*/0" was selected, "*/off" after a named item, and a handle made after reset. It should also check that "*/3,Snmp/32" throws and switches level 3 on nowhere. The selection also comes from command-line options, where a shell may expand an unquoted star, so users should quote it there.

@@ -1,7 +1,8 @@
 /*
  * Holds all trace state in one Facility: the handles by name, the selected levels as a 32-bit mask
- * per name, the sink and a LineOutput on standard error. A handle takes the mask selected for its
- * name when it is made, and select and reset push new masks into every existing handle, so a
+ * per name with one more for all names not selected themselves, the sink and a LineOutput on
+ * standard error. A handle takes the mask that holds for its name when it is made, and select and
+ * reset push new masks into every existing handle, so a
  * handle's test of a level reads only its own field. select parses the whole selection into a copy
  * and commits it only when every item was accepted. Each line goes to the sink where one is set,
  * and otherwise to standard error, where it is dropped and counted if it cannot be written.
@@ -25,17 +26,46 @@
 // Levels are bits of a 32-bit mask, so a level must stay below 32 for 1U << level to be defined.
 constexpr unsigned levelLimit = 32;
 
+// Stands for every handle in a selection, also for those made later.
+constexpr std::string_view everyHandle = "*";
+
+// What the items of a selection add up to. Each item acts on what the items before it left.
+struct Selection {
+  // The transparent std::less<> lets levelsOf look a string_view up without building a
+  // Kestor::String.
+  std::map<Kestor::String, std::uint32_t, std::less<>> named;
+  // The mask of every handle without an entry in named.
+  std::uint32_t others = 0;
+
+  void add(const Kestor::String& name, std::uint32_t levels) {
+    if (name == everyHandle) {
+      others |= levels;
+      for (auto& [handle, mask] : named) mask |= levels;
+    } else {
+      // A first entry starts from others, so that the handle keeps what "*" selected.
+      named.try_emplace(name, others).first->second |= levels;
+    }
+  }
+
+  void off(const Kestor::String& name) {
+    if (name == everyHandle) {
+      *this = Selection{};
+    } else {
+      // The entry stays, with no level on, to keep the handle from falling back to others.
+      named.insert_or_assign(name, 0U);
+    }
+  }
+};
+
 struct Facility {
   std::map<Kestor::String, std::unique_ptr<TraceHandle>> handles;
-  // The transparent std::less<> lets levelsOf look a string_view up without building a
-  // Kestor::String.
-  std::map<Kestor::String, std::uint32_t, std::less<>> selected;
+  Selection selected;
   TraceSettings::Sink sink;
   LineOutput standardError{STDERR_FILENO};
 
   std::uint32_t levelsOf(std::string_view name) const {
-    const auto it = selected.find(name);
-    return it == selected.end() ? 0 : it->second;
+    const auto it = selected.named.find(name);
+    return it == selected.named.end() ? selected.others : it->second;
   }
 
   // Never destroyed: modules trace while they are unloaded.
@@ -110,13 +140,12 @@
     // An empty handle name, as in "/3" or ",,", is refused with the same message, since parsing
     // empty text always throws.
     if (handle.empty()) parseLevel("", item);
-    std::uint32_t& mask = selected[handle];
     // "off" replaces the mask while other items add to it: "X/1,X/3" gives 0b1010, and "X/off,X/2"
-    // gives 4.
+    // gives 4. "*/0,X/off" gives 0 for X and 1 for every other handle.
     if (levels == "off") {
-      mask = 0;
+      selected.off(handle);
     } else {
-      mask |= parseLevels(levels, item);
+      selected.add(handle, parseLevels(levels, item));
     }
   }
   facility.selected = std::move(selected);
@@ -126,7 +155,7 @@
 
 void TraceSettings::reset() {
   Facility& facility = Facility::instance();
-  facility.selected.clear();
+  facility.selected = Selection{};
   for (const auto& [name, handle] : facility.handles) handle->levels_ = 0;
 }
 
